In the time-line panel tests, hover reports, record spans and day-scale readings are held in unnamed pairs. A check on a hover therefore reads `.first` and `.second`. The scale label test unpacks every reading by position and has to silence a dot count that it does not use. Make these values readable by name, so that a check says whether it means a channel, a time, a start, an end, a label or a dot count. The existing test calls that build records should stay as they are, and every current expectation must still be checked with the same values.

Three kinds of two-part values pass through these tests without names. The listener stores each hover in `overs` as a `std::pair<int, int>`, `MakeRecord` takes its spans as a vector of the same pair type, and the scale label test returns its labels and its dot count through `std::make_pair`. In each case the meaning of the two halves lives only in the code that fills them, so a reader has to look that code up before trusting a check.

The hover case is the plainest. The test moves the mouse to six hours in the row of channel 1 and then expects `overs.back().first` to be 1 and `overs.back().second` to be `6 * kHour`. Both halves are plain ints, so nothing in the type or in the expression says that one is a channel and the other a time. A comment has to say it instead, and a swapped pair of checks would compile without complaint.

The same listener already shows the better form. Its `Position` struct names the id, channel, segment, position and type of a report. A small `Hover` struct beside it, with `channel` and `time`, follows that pattern. I keep the word `time` because the panel's mouse-over callback uses it for the same argument, and I note on the field that it counts seconds of the day in the day view. The panel also has a single-record view, so a field named after seconds of the day would probably promise too much.

Recording a hover needs no other change. The callback probably fills the vector with a braced channel and time, as the position callback does with its fields. A braced list of two ints initialises the aggregate in the declared order just as it initialises a pair. I therefore declare `channel` before `time`, and that order must stay as it is.

For the spans I want `start` and `end` as real field names. `MakeRecord` currently recovers them through a structured binding over the pair, which names them inside the loop but leaves the parameter type silent. With a `RecordedSpan` struct, the signature itself says what the function accepts, and the loop can read `span.start` and `span.end` directly, which does not depend on the position of the fields.

Callers of `MakeRecord` write their spans as nested braces, and I want none of them to change. Take the hover test's call, `MakeRecord(1, {{kDay + 10 * kHour, kDay + 11 * kHour}})`. Today the inner braces build a pair. With the struct they build a `RecordedSpan` whose `start` is `kDay + 36000` and whose `end` is `kDay + 39600`, and the outer braces still choose the vector's initializer-list constructor. The resulting segment has id 100, the same start and end, and the flag 1.

An empty span list deserves a thought as well, because a record without segments is a legitimate input for a helper like this. Empty braces give an empty vector for either element type, so the loop body does not run and the record has no segments. Ids also keep counting up from `firstId`, since `id++` remains the first member of the braced segment, and a braced list evaluates its members from left to right.

The scale test is the most awkward of the three. Its lambda returns `std::make_pair(result, dots)`, and each of the four readings is unpacked into two fresh names such as `halfHours` and `fiveMinuteDots`. For the width of 100000 only the labels matter, yet the binding must name both halves. The dot count becomes `unused`, and the test ends with `(void)unused;` to quiet the compiler. That last statement exists only because of the return type.

A `ScaleReading` struct with `labels` and `dots` removes the need for it. A check that ignores the dots just does not mention the field, and `hourly.dots` says more at the point of use than a name chosen by position. The labels and the dot count of one reading also stay visibly together, whereas today a reader has to match `twoDigitHours` with `tenMinuteDots` through their shared declaration.

I considered keeping the lambda and giving it a local struct. That would work, but the lambda captures nothing and takes up the first part of the test before any expectation appears. As a static member of the fixture, next to `XFor`, `ReadScale` sits with the other helper that translates between the day and its pixels. The test body then begins with its first reading. Being static, it also makes clear that the reading does not depend on the panel's state.

The inputs to `DayScale` must not move. The lambda asks for the day 2024-03-10, the given virtual width, an offset of 0 and a visible width of 800, and `ReadScale` asks for exactly those. I build the `CTimeLineDay` as a named local before the loop, which only makes the loop header shorter. The day is still constructed anew for each reading, while the test runs, so the time zone in force at that moment applies as it does now.

The values confirm that nothing shifts. For a width of 800 the present code yields a pair whose first half holds 25 labels from " 0" to "24" and whose second half is 0. The new code yields a `ScaleReading` with those 25 strings in `labels` and 0 in `dots`. For a width of 100000, `labels[0]` is "00:00:00" and `labels[1]` is "00:01:00", and the dot count can stay unmentioned. The sorting rule is the same: an empty label counts as a dot, and any other label is appended in order.

I do not add an expectation on the dot count for the width of 100000. The test makes no claim about it today, and I would have to work out from the drawing code whether minor marks belong there. Likewise, I leave the size checks as they are, so the readings for 800 and 4000 are still guarded by an `ASSERT` before they are indexed. The aim here is readable checks with the same coverage.

What should be pinned down is already pinned down by the tests themselves. The hover test must still see channel 1 and `6 * kHour`, which is 21600, now through `channel` and `time`. The scale test must still hold for its four widths, and the tests that build records exercise the span type through their unchanged calls. If a field were declared in the wrong order, the hover test would fail at once, and a swapped span would give a segment that ends before it starts, which the record tests would very probably catch.

@@ -47,22 +47,32 @@
         int position;
         int type;
     };
+    struct Hover {
+        int channel;
+        int time;  // in the day view, seconds of the day
+    };
     std::vector<Position> positions;
     std::vector<int> highlights;
-    std::vector<std::pair<int, int>> overs;
+    std::vector<Hover> overs;
     std::vector<UINT> leaves;
 };
 
+// One recorded stretch of time, both ends in seconds since 1970 UTC.
+struct RecordedSpan {
+    int start;
+    int end;
+};
+
 // Each span becomes one segment with ids counting up from firstId, so two spans with the default
 // give ids 100 and 101.
-UISF_Channel MakeRecord(int channel, std::vector<std::pair<int, int>> spans, int firstId = 100)
+UISF_Channel MakeRecord(int channel, const std::vector<RecordedSpan>& spans, int firstId = 100)
 {
     UISF_Channel record;
     record.channel = channel;
     record.name = L"Camera " + std::to_wstring(channel);
     int id = firstId;
-    for (const auto& [start, end] : spans)
-        record.segments.push_back({id++, start, end, 1});
+    for (const RecordedSpan& span : spans)
+        record.segments.push_back({id++, span.start, span.end, 1});
     return record;
 }
 
@@ -89,6 +99,26 @@
     // At zoom 1 a day of 86400 seconds spans 800 pixels; for example 12 hours gives 156 + 400 =
     // 556.
     static int XFor(int secondsOfDay, int zoom = 1) { return 156 + secondsOfDay * 800 * zoom / 86400; }
+    // What one scale shows: the texts of its labelled marks in order, and the number of marks
+    // without a label, which are its minor dots.
+    struct ScaleReading {
+        std::vector<std::string> labels;
+        int dots = 0;
+    };
+    // Reads the scale of 2024-03-10 on a day bar of the given width, seen from its left end through
+    // a view of 800 pixels.
+    static ScaleReading ReadScale(int virtualWidth)
+    {
+        ScaleReading reading;
+        const CTimeLineDay day({2024, 3, 10});
+        for (const auto& mark : SFQtPlayProgressPanel::DayScale(day, virtualWidth, 0, 800)) {
+            if (mark.label.isEmpty())
+                ++reading.dots;
+            else
+                reading.labels.push_back(mark.label.toStdString());
+        }
+        return reading;
+    }
     // One notch is a delta of 120; the default point is x 400 into the time area, in the second
     // row.
     void Wheel(int delta, QPoint at = QPoint(556, 30))
@@ -399,40 +429,27 @@
 
 TEST_F(TimeLineTest, ScaleLabelsFollowTheZoom)
 {
-    // Each mark without a label counts as a minor dot; labelled marks are collected in order.
-    auto labels = [](int virtualWidth) {
-        std::vector<std::string> result;
-        int dots = 0;
-        for (const auto& mark : SFQtPlayProgressPanel::DayScale(CTimeLineDay({2024, 3, 10}), virtualWidth, 0, 800)) {
-            if (mark.label.isEmpty())
-                ++dots;
-            else
-                result.push_back(mark.label.toStdString());
-        }
-        return std::make_pair(result, dots);
-    };
     // At width 800 there are 25 hour labels, 0 to 24, padded to two characters, with no dots.
-    const auto [hours, noDots] = labels(800);
-    ASSERT_EQ(25u, hours.size());
-    EXPECT_EQ(" 0", hours.front());
-    EXPECT_EQ(" 9", hours[9]);
-    EXPECT_EQ("24", hours.back());
-    EXPECT_EQ(0, noDots);
+    const ScaleReading hourly = ReadScale(800);
+    ASSERT_EQ(25u, hourly.labels.size());
+    EXPECT_EQ(" 0", hourly.labels.front());
+    EXPECT_EQ(" 9", hourly.labels[9]);
+    EXPECT_EQ("24", hourly.labels.back());
+    EXPECT_EQ(0, hourly.dots);
     // 4000 / 24 is about 167 pixels an hour, enough for half-hour labels and unlabelled minor
     // marks.
-    const auto [halfHours, fiveMinuteDots] = labels(4000);  // zoom 5: pph about 167
-    ASSERT_GE(halfHours.size(), 2u);
-    EXPECT_EQ("00:00:00", halfHours[0]);
-    EXPECT_EQ("00:30:00", halfHours[1]);
-    EXPECT_GT(fiveMinuteDots, 0);
-    const auto [twoDigitHours, tenMinuteDots] = labels(2000);  // pph about 83
-    EXPECT_EQ("00", twoDigitHours[0]);
-    EXPECT_GT(tenMinuteDots, 0);
+    const ScaleReading halfHourly = ReadScale(4000);  // zoom 5: pph about 167
+    ASSERT_GE(halfHourly.labels.size(), 2u);
+    EXPECT_EQ("00:00:00", halfHourly.labels[0]);
+    EXPECT_EQ("00:30:00", halfHourly.labels[1]);
+    EXPECT_GT(halfHourly.dots, 0);
+    const ScaleReading twoDigitHourly = ReadScale(2000);  // pph about 83
+    EXPECT_EQ("00", twoDigitHourly.labels[0]);
+    EXPECT_GT(twoDigitHourly.dots, 0);
     // 100000 / 24 is about 4167 pixels an hour, so labels step by one minute.
-    const auto [seconds, unused] = labels(100000);  // pph over 3600
-    EXPECT_EQ("00:00:00", seconds[0]);
-    EXPECT_EQ("00:01:00", seconds[1]);
-    (void)unused;
+    const ScaleReading everyMinute = ReadScale(100000);  // pph over 3600
+    EXPECT_EQ("00:00:00", everyMinute.labels[0]);
+    EXPECT_EQ("00:01:00", everyMinute.labels[1]);
 }
 
 TEST_F(TimeLineTest, CenterOnTimePutsTheTimeAtTheLeftEdge)
@@ -489,9 +506,9 @@
     panel->SetChannelRecord(MakeRecord(1, {{kDay + 10 * kHour, kDay + 11 * kHour}}));
     QTest::mouseMove(Drawing(), QPoint(XFor(6 * kHour), 17));
     ASSERT_FALSE(listener.overs.empty());
-    EXPECT_EQ(1, listener.overs.back().first);
+    EXPECT_EQ(1, listener.overs.back().channel);
     // Hover reports the time as seconds of the day, not as an absolute time.
-    EXPECT_EQ(6 * kHour, listener.overs.back().second);
+    EXPECT_EQ(6 * kHour, listener.overs.back().time);
     QEvent leave(QEvent::Leave);
     // The leave event is sent to the panel itself, and the listener receives its id 77.
     QApplication::sendEvent(panel.get(), &leave);
